When someone saves readings or a dial template under a name typed without an extension, the program adds one after the file dialog closes. If a file with the completed name already exists, it is overwritten with no question, although the user agreed to nothing. Ask before replacing it, and leave the old file alone unless the answer is yes. For templates the added extension is also always .svg, even when the user picked DXF or PDF in the dialog. It should follow the chosen file type. Names typed with an extension should behave as they do now.

Both askSave and askSaveTemplate take a path from QFileDialog::getSaveFileName and then complete it themselves. When QFileInfo(path).suffix() is empty, askSave appends ".csv" and askSaveTemplate appends ".svg", and the result goes straight to saveFile or WriteTemplateFile. The dialog's own question about replacing a file concerns the name it had when it closed. The suffix arrives later, so nobody asks about the name that is really written.

Take a folder that holds data.csv, and a user who types data in Save Readings. A file called data does not exist, so the dialog accepts the name silently. The present code turns it into data.csv and saves over the old file, which may hold another wall's readings. With the new code the completed path differs from the typed one and names an existing file, so a Yes/No question appears with No as its default. Any answer but Yes returns before saveFile is called.

The template has a second fault in the same step. Its dialog offers SVG, DXF and PDF, but askSaveTemplate never learns which filter was selected. A user who picks the DXF filter and types dial gets dial.svg today, unless the platform's dialog has already added an extension. WriteTemplateFile chooses the format by the extension, so the content is SVG as well. Passing a QString for the selectedFilter argument gives me the choice, and TemplateSuffix turns it into ".dxf", ".pdf" or ".svg", so the same input now gives dial.dxf. If dial.dxf is already there, the question names that file.

One alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks for an existing file. That works for Qt's own dialog, but a native dialog does its own overwrite check, and I would not rely on every platform applying the default suffix before it. It would also mean changing the default suffix whenever the user switches the template filter. Checking after the suffix is added covers every dialog in the same way, and the existing ask member already provides a modal question that makes the window active again.

The question must not become a second confirmation for people who type a full name. ReplacesUnasked therefore requires that path differs from typed, which is true only when WithSuffix added something. Typing data.csv over an existing data.csv leaves the two equal, so only the dialog's own question applies. A name such as data.txt keeps its suffix, as it does now. The default name dial-template.svg also stays as typed when the PDF filter is selected, because an extension the user left in place is still an explicit name.

ReplacesUnasked tests isFile rather than mere existence. If data.csv happens to be a folder, offering to replace it would be misleading, so the code goes on and the write should fail with its usual message. TemplateSuffix looks for the pattern "*.dxf" or "*.pdf" and not for the words around it, because the filter text goes through tr and a translation should keep the patterns. If a platform reports no selected filter, the string stays empty and the suffix is ".svg", which is what such a user gets today.

Answering No ends the save without reopening the file dialog. Nothing is written, and in askSaveTemplate lastFolder_ and the status text stay as they were, because both are set only after WriteTemplateFile has been called. Reopening the dialog in a loop would be a little kinder, but it adds a flow that neither function has, and pressing Save again is cheap. The three small helpers that both functions share, together with TemplateSuffix, go in the anonymous namespace, so the class declaration needs no change.

A test should drive Save Readings with data typed beside an existing data.csv, answer No and compare the old bytes, then answer Yes and check that the new readings are there. It should also check that no question appears when data.csv does not exist. For the template, it should select the DXF and PDF filters with a bare name and check the extension of the file written. Such a test probably needs Qt's own dialog rather than the native one, so that it can type into the name box.

@@ -94,6 +94,29 @@
     return text;
 }
 
+// The name a file dialog gave, with `suffix` (its dot included) when it was typed without any.
+QString WithSuffix(const QString& typed, const QString& suffix) {
+    return QFileInfo(typed).suffix().isEmpty() ? typed + suffix : typed;
+}
+
+// A file dialog asks before a file is replaced, but only about the name as typed. True when the
+// suffix added to that name made it the name of a file the dialog has not asked about.
+bool ReplacesUnasked(const QString& typed, const QString& path) {
+    return path != typed && QFileInfo(path).isFile();
+}
+
+QString ReplaceText(const QString& path) {
+    return QObject::tr("%1 already exists.\n\nReplace it?").arg(QDir::toNativeSeparators(path));
+}
+
+// The suffix of the template format a file dialog's filter names by its pattern; ".svg", the
+// type of the first filter offered, when it names neither of the others.
+QString TemplateSuffix(const QString& filter) {
+    if (filter.contains(QLatin1String("*.dxf"))) return QStringLiteral(".dxf");
+    if (filter.contains(QLatin1String("*.pdf"))) return QStringLiteral(".pdf");
+    return QStringLiteral(".svg");
+}
+
 }  // namespace
 
 // Icon, buttons and default button arrive as plain ints and are cast to the QMessageBox enums; a
@@ -224,14 +247,19 @@
 }
 
 void ReadingsWindow::askSave() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Readings"),
-                                                QDir(startFolder()).filePath(tr("readings.csv")),
-                                                tr("Readings files (*.csv)"));
-    comeBack();
-    if (path.isEmpty()) return;
+    const QString typed = QFileDialog::getSaveFileName(
+        this, tr("Save Readings"), QDir(startFolder()).filePath(tr("readings.csv")),
+        tr("Readings files (*.csv)"));
+    comeBack();
+    if (typed.isEmpty()) return;
     // Only a name without any suffix gets ".csv": "data" becomes "data.csv", but "data.txt" stays
     // as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    const QString path = WithSuffix(typed, QStringLiteral(".csv"));
+    if (ReplacesUnasked(typed, path) &&
+        ask(ReplaceText(path), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
     saveFile(path);
 }
 
@@ -239,14 +267,21 @@
     const std::optional<dial_files::TemplateDrawing>& drawing = dialPanel->templateBox->drawing();
     // With no drawing in the template box there is nothing to save, and nothing is said.
     if (!drawing) return;
-    QString path = QFileDialog::getSaveFileName(
+    QString filter;  // the one selected when the dialog was accepted
+    const QString typed = QFileDialog::getSaveFileName(
         this, tr("Save Template"), QDir(startFolder()).filePath(tr("dial-template.svg")),
         tr("SVG drawing (*.svg);;DXF drawing for CAD and cutters (*.dxf);;PDF sheets to print "
-           "(*.pdf)"));
-    comeBack();
-    if (path.isEmpty()) return;
-    // A name without a suffix gets ".svg", the type of the first filter offered.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".svg");
+           "(*.pdf)"),
+        &filter);
+    comeBack();
+    if (typed.isEmpty()) return;
+    // A name without a suffix gets that of the selected filter, and so its format.
+    const QString path = WithSuffix(typed, TemplateSuffix(filter));
+    if (ReplacesUnasked(typed, path) &&
+        ask(ReplaceText(path), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
     // The optional holds the reason for a failure; when it is empty the template was written.
     const std::optional<QString> failed =
         dial_files::WriteTemplateFile(path, *drawing, QPageSize(report::PaperFor()));
